When a file leaves out the mole or the mass basis, the series is refused as soon as one component's name is not a chemical formula, even if that component has no amount anywhere. A table that carries an "Other" column of zeros therefore cannot be opened, although a share of 0 is 0 in both bases. Such a component should no longer block the series. The same goes when only the phases' basis is missing and the component occurs solely in phases whose own share is 0. A name that a computed share does depend on must still be refused, with the same message as today.

When a basis is missing, BuildSeries goes through the names in components and calls ParseFormula on each. The first name without a Formula ends the build: a TBasisProblem is returned with that name and the parser's reason. The shares of the component play no part in this decision. The comment above the block states the rule in the same strict form, that every component's name must be a formula.

The rule is stricter than the arithmetic requires. A mass share is x·M divided by the sum of all x·M, and a mole share is w/M divided by the sum of all w/M. If a component's share is 0, its term is 0 for any positive molar mass, and it changes no other share either. Tables are the likely victims, because a table names every component for every phase, so a column of zeros is ordinary there. The readers turn a TBasisProblem into a refusal of the file, so one unused column costs the user the whole series.

Take a phase with SiO2 at 100 and Other at 0, where the file gives only the components' mole shares. Today ParseFormula fails on "Other", and the result is a TBasisProblem whose Component is "Other", with Mass true and OfPhases false. With the new check, no state gives "Other" a share, so the loop moves on to the next name. The mass shares then come out as 100 for SiO2 and 0 for Other.

There is a second form of the same problem. If both component bases are given, molar masses serve only to convert the phases' shares, and there a phase's term is its share times or divided by its own molar mass. Suppose phase A has 100 mol% and consists of Fe, while phase B has 0 mol% and consists entirely of "Other". Today this is refused with OfPhases true. The mass shares are 100 and 0 whatever "Other" weighs, so the new check passes over phases without a share in this situation. It must not do so when a component basis is missing, because the make-up of a phase with share 0 still has to be converted. NeedsMolarMass therefore applies that exemption only when componentsGiven is true.

The values have to be read with care, because TRawSeries promises only that the given bases are read. A Mol or Mass in a basis that the file does not give may hold anything, so HasShare takes the two flags and ignores a basis whose flag is false. If both bases are given and only one of them is nonzero, perhaps through rounding in the file, the component counts as having a share and its name must still be a formula. That errs on the side of today's behaviour. One helper serves phases and components alike, since both have Mol and Mass members.

Letting the name through is not enough by itself. Where the masses vector is filled, a component without an entry in molarMass gets 0.0, and today that fallback is never reached, because each name either has an entry or has ended the build. Once it can be reached, 0.0 is harmful: MolSharesFromMass divides by the molar mass, and 0/0 is NaN, which would spread through the sum to the whole phase. With mass shares of 60 for FeO, 40 for SiO2 and 0 for Other, all three mole shares would be lost. Chemistry.h also requires each molar mass to be above 0. So the fallback becomes AnyMolarMass, which is 1.0, and Other then contributes 0/1, which is 0.

I considered leaving such components out of cMol, cMass and masses altogether. However, these vectors are parallel to the raw phase's Components, and other code probably indexes them by the same position, so every index would need a mapping. I also considered exempting zero components only when DropZeroComponents is set. The arithmetic does not depend on that option, though, and a reader that keeps its zero components would go on refusing the same harmless name.

The order of the checks matters for cost and for messages. ParseFormula still runs first, and the shares are searched only after it fails, so a series whose names are all formulas does no extra work. A failing name that has a share usually ends the search early. One without a share costs a full pass over the states, which is acceptable for at most 1000 states. For a name that is still refused, the fields of TBasisProblem are filled exactly as now, so the text from BasisProblemText does not change. If an unused bad name comes before a used one, the problem now names the used one, which is the one the user has to deal with.

Callers notice one difference: some files that are refused today now give a series. The readers need no change, since they already handle both alternatives of the variant. I still have to check that each reader gives at least one basis for phases and one for components, because with neither flag set HasShare finds no share at all.

The tests should pin both directions. A zero component with a name like "Other" should build from mole shares and from mass shares, and the second case should check for finite values, since it catches the division by 0. A phase with share 0 should build when only the phases' basis is missing, but be refused when a component basis is missing too. Finally, a bad name with a nonzero share at just one of several temperatures must still return the problem, with the same Component, OfPhases and Mass as before.

@@ -23,6 +23,13 @@
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 const QString& NameOf(const QString& name) { return name; }
 const QString& NameOf(const TRawComponent& component) { return component.Name; }
+
+// Whether a raw phase or component has a share other than 0 in a basis the file gives
+// (mol, mass: the bases given; the other is not read).
+template <typename T>
+bool HasShare(const T& row, bool mol, bool mass) {
+  return (mol && row.Mol != 0) || (mass && row.Mass != 0);
+}
 
 // The same names in the same order.
 template <typename A, typename B>
@@ -31,6 +38,26 @@
   for (std::size_t j = 0; j < a.size(); ++j)
     if (!SameText(NameOf(a[j]), NameOf(b[j]))) return false;
   return true;
+}
+
+// Stands for the molar mass of a component that no computed share depends on: any value
+// above 0 gives the same shares (the conversions divide by it, so 0 would not do).
+constexpr double AnyMolarMass = 1.0;
+
+// Whether a share that has to be computed depends on this component's molar mass. A
+// share of 0 is 0 in both bases and adds nothing to the others, so the component must
+// have a share somewhere. When only the phases' shares are computed, it must have it in
+// a phase that has a share itself.
+bool NeedsMolarMass(const TRawSeries& raw, const QString& name) {
+  const bool componentsGiven = raw.ComponentMol && raw.ComponentMass;
+  for (const TRawState& state : raw.States) {
+    for (const TRawPhase& phase : state.Phases) {
+      if (componentsGiven && !HasShare(phase, raw.PhaseMol, raw.PhaseMass)) continue;
+      for (const TRawComponent& c : phase.Components)
+        if (HasShare(c, raw.ComponentMol, raw.ComponentMass) && SameText(c.Name, name)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,8 +106,9 @@
     }
   }
 
-  // Molar masses, needed only when a basis is missing; then every component's name
-  // must be a formula.
+  // Molar masses, needed only when a basis is missing; then the name of every component
+  // that a computed share depends on (NeedsMolarMass) must be a formula. Any other
+  // component may have any name; one that is no formula gets no entry here.
   const bool convertComponents = !(raw.ComponentMol && raw.ComponentMass);
   const bool convertPhases = !(raw.PhaseMol && raw.PhaseMass);
   std::map<QString, double> molarMass;
@@ -88,6 +116,8 @@
     for (const QString& name : components) {
       const TFormulaResult formula = ParseFormula(name);
       if (!formula.Formula) {
+        // Looked up only now: most names are formulas, and the search visits the states.
+        if (!NeedsMolarMass(raw, name)) continue;
         TBasisProblem problem;
         problem.Component = name;
         problem.Reason = formula.Reason;
@@ -136,7 +166,8 @@
         cMol[i].push_back(c.Mol);
         cMass[i].push_back(c.Mass);
         const auto found = molarMass.find(c.Name);
-        masses.push_back(found != molarMass.end() ? found->second : 0.0);
+        // No entry: the name is no formula, and no computed share depends on its mass.
+        masses.push_back(found != molarMass.end() ? found->second : AnyMolarMass);
       }
       if (!raw.ComponentMass) cMass[i] = MassSharesFromMol(cMol[i], masses);
       if (!raw.ComponentMol) cMol[i] = MolSharesFromMass(cMass[i], masses);
